The tests for refused hosting requests cover only part of the ground. With an account, only a 401 on GitHub's commit list is checked. Without one, GitHub has no 404 case and Bitbucket has no 401 or plain 403 case. A refused comment creation or deletion with an account is not checked on either platform. A mistake there would show users a wrong sign-in prompt unnoticed. Please cover these cases on both platforms. Also check on GitHub that creating an inline comment or deleting a comment without an account fails before any request is sent.

The rule at stake is which exception a refused hosting request raises. ApiAuthException is for anonymous reads refused with 401, 403 or 404, and the screens offer a sign-in on it. A request made with an account must raise HostingError instead. The catch order in anonymousRefusals and refusalWithAccountPropagates already encodes this distinction, so the structure is right and what is missing is input.

The signed-in test is the thinnest. refusalWithAccountPropagates scripts one answer, a 401 for /github/api/repos/octo/hello/commits, and calls getCommits with githubAccount(). If the client treated a signed-in 403 or 404 as an anonymous refusal, or if the Bitbucket client forgot to look at the account at all, this test would still pass. The user would then be asked to sign in while already signed in.

The anonymous table is uneven in a similar way. It pairs 401 with GitHub and 404 with Bitbucket, and the messages for both statuses are written straight into those rows. Neither message depends on the platform, because ApiAuthException::fromResponse takes a status, a remaining-count header and a body, but no service name. The same text can therefore be expected for the other platform, and the missing combinations are cheap to write down.

I turn refusalWithAccountPropagates into a data-driven test over both platforms and the statuses 401, 403 and 404, which gives six rows. Those are the three statuses that become ApiAuthException for an anonymous reader, so they are the ones where the account makes a difference. A 500 raises HostingError with or without an account, so it would say nothing about this rule, and I leave it out of that table.

One row shows the effect. For "bitbucket 404", the test scripts a 404 for /bitbucket/2.0/repositories/team/app/commits and calls getCommits with bitbucketAccount(). A HostingError with status 404 passes, while an ApiAuthException ends in the failure "a signed-in refusal must not ask for a sign-in". The present test never sends that input, so it would accept either behaviour. The check that the message does not contain the token now reads account.token, so it holds for both accounts instead of one literal.

For the anonymous table I name the two messages unauthorized and notFound next to rate and forbidden, because each is now expected by two rows. GitHub gains a 404, and Bitbucket gains a 401 and a bare 403. A literal repeated in two places could drift apart, and a named constant also makes it plain that both platforms promise the same wording.

The remaining-count header deserves more than the zero case. I add a GitHub 403 whose x-ratelimit-remaining is "12", and it must give the forbidden message. An implementation that only looked for the presence of the header would tell the reader that the rate limit is exceeded, although requests are left. With the value "0" on Bitbucket, the rate message is expected, since the header rule is documented for the exception and not for one service.

The rows with an empty expected message stand for a plain HostingError. Today they are a GitHub 500 and a Bitbucket 429, so I add the mirrored pair, a Bitbucket 500 and a GitHub 429. I also add a GitHub 429 that carries the zero header. That row matters because the answer does say that it is rate limited, and yet only 401, 403 and 404 may become ApiAuthException. The comment above these rows speaks of a 429 without a rate text, which is too narrow once that row exists, so I reword it.

Reads are only half of the interface. Comment changes need an account, so a refusal of one can never be a reason to ask for a sign-in. I add refusedCommentWrites with four rows, a creation and a deletion on each platform, each answered with 403. The stand-in's rules accept a method, so each refusal is tied to POST or DELETE, and a read of the same path would not use it up.

The paths need care, because the platforms differ. GitHub creates under /commits/ followed by the sha and /comments, but deletes under the repository's own /comments path. Bitbucket uses /commit/ followed by the sha and /comments for both. I put the path in the data table, so that the test body only chooses between createInlineCommitComment and deleteCommitComment. The id 77 does not need to exist, because the scripted 403 should answer before the stand-in looks for a comment.

I keep 404 out of the deletion rows on purpose. A client could reasonably treat a comment that is already gone as deleted, and I would have to check the Bitbucket client before fixing that behaviour in a test. A 403 has no such second reading.

The case without an account belongs in facadeRouting, where createCommitComment with std::nullopt already has to throw HostingError. I add the inline creation and the deletion beside it, and then require that no request to /repos/octo/hello was recorded. The GitHub client documents that a write without an account throws before sending anything, and that log check is what tells this apart from a refusal by the server. I make the claim for GitHub only, since the Bitbucket client does not state the same guarantee.

To support all this I add three small helpers, listedRepo, listedRepoPath and accountFor, which give the repository, its address prefix on the stand-in and the account for a platform. The alternative is to repeat the conditional expression that anonymousRefusals uses now in every new test, and a mismatch between repository and path would then be easy to introduce. Such a mismatch would not pass silently, because the scripted answer would go unused and the test would probably stop at "no error", but it would be tedious to trace.

Nothing outside the tests has to change, and each existing row and check keeps its expectation. The platform still travels as an int in the tables, as the present table does, and each test converts it back once. The row names built from platform and status make a failure readable without opening the table. If one of the new rows does fail, it points at one platform, one status and one kind of request.

@@ -49,6 +49,24 @@
     return QJsonObject{{u"path"_s, path}, {u"status"_s, status}};
 }
 
+// The repository that the refusal tests use on each platform.
+Repository listedRepo(Platform platform)
+{
+    return platform == Platform::github ? repo(platform, u"octo/hello"_s) : repo(platform, u"team/app"_s);
+}
+
+// The full stand-in path of that repository, service prefix included, as rule() needs it.
+QString listedRepoPath(Platform platform)
+{
+    return platform == Platform::github ? u"/github/api/repos/octo/hello"_s
+                                        : u"/bitbucket/2.0/repositories/team/app"_s;
+}
+
+Account accountFor(Platform platform)
+{
+    return platform == Platform::github ? githubAccount() : bitbucketAccount();
+}
+
 // Reads a recorded header by lower-case name. A missing header yields an empty string, because an
 // undefined QJsonValue converts to "".
 QString header(const QJsonObject &request, const char *name)
@@ -74,7 +92,10 @@
     void githubFileContent();
     void anonymousRefusals_data();
     void anonymousRefusals();
+    void refusalWithAccountPropagates_data();
     void refusalWithAccountPropagates();
+    void refusedCommentWrites_data();
+    void refusedCommentWrites();
     void brokenAnswers_data();
     void brokenAnswers();
     void slowAnswerStillArrives();
@@ -243,11 +264,13 @@
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    const QString gh = u"/github/api/repos/octo/hello/commits"_s;
-    const QString bb = u"/bitbucket/2.0/repositories/team/app/commits"_s;
+    const QString gh = listedRepoPath(Platform::github) + u"/commits"_s;
+    const QString bb = listedRepoPath(Platform::bitbucket) + u"/commits"_s;
     // An empty expected message means a plain HostingError, not ApiAuthException.
     const QString rate = u"API rate limit exceeded — sign in for higher limits"_s;
     const QString forbidden = u"Access forbidden — this may be a private repository"_s;
+    const QString unauthorized = u"Authentication required to access this resource"_s;
+    const QString notFound = u"Repository not found — it may be private or require authentication"_s;
 
     // Rate limiting is recognised from a zero remaining-count header, from a GitHub body message,
     // or from a Bitbucket plain text body. All three give the same message.
@@ -259,16 +282,30 @@
     QTest::newRow("github 403 rate body") << int(Platform::github) << limitedBody << 403 << rate;
     // A bare 403 without rate signs is read as a possibly private repository.
     QTest::newRow("github 403") << int(Platform::github) << rule(gh, 403) << 403 << forbidden;
-    QTest::newRow("github 401") << int(Platform::github) << rule(gh, 401) << 401
-                                << u"Authentication required to access this resource"_s;
+    QTest::newRow("bitbucket 403") << int(Platform::bitbucket) << rule(bb, 403) << 403 << forbidden;
+    // The remaining-count header alone is no rate sign while requests are left.
+    QJsonObject allowanceLeft = rule(gh, 403);
+    allowanceLeft.insert("headers"_L1, QJsonObject{{u"x-ratelimit-remaining"_s, u"12"_s}});
+    QTest::newRow("github 403 allowance left") << int(Platform::github) << allowanceLeft << 403 << forbidden;
+    QTest::newRow("github 401") << int(Platform::github) << rule(gh, 401) << 401 << unauthorized;
+    QTest::newRow("bitbucket 401") << int(Platform::bitbucket) << rule(bb, 401) << 401 << unauthorized;
+    QTest::newRow("github 404") << int(Platform::github) << rule(gh, 404) << 404 << notFound;
+    QJsonObject limitedBitbucket = limited;
+    limitedBitbucket.insert("path"_L1, bb);
+    QTest::newRow("bitbucket 403 rate header") << int(Platform::bitbucket) << limitedBitbucket << 403 << rate;
     QJsonObject textBody = rule(bb, 403);
     textBody.insert("body"_L1, u"Rate limit for this resource has been exceeded"_s);
     QTest::newRow("bitbucket 403 text body") << int(Platform::bitbucket) << textBody << 403 << rate;
-    QTest::newRow("bitbucket 404") << int(Platform::bitbucket) << rule(bb, 404) << 404
-                                   << u"Repository not found — it may be private or require authentication"_s;
-    // Server errors and 429 without a rate text are not sign-in problems.
+    QTest::newRow("bitbucket 404") << int(Platform::bitbucket) << rule(bb, 404) << 404 << notFound;
+    // Server errors and 429 are not sign-in problems, even when the header says that no requests
+    // are left.
     QTest::newRow("github 500") << int(Platform::github) << rule(gh, 500) << 500 << QString();
+    QTest::newRow("bitbucket 500") << int(Platform::bitbucket) << rule(bb, 500) << 500 << QString();
+    QTest::newRow("github 429") << int(Platform::github) << rule(gh, 429) << 429 << QString();
     QTest::newRow("bitbucket 429") << int(Platform::bitbucket) << rule(bb, 429) << 429 << QString();
+    QJsonObject limitedTooMany = limited;
+    limitedTooMany.insert("status"_L1, 429);
+    QTest::newRow("github 429 rate header") << int(Platform::github) << limitedTooMany << 429 << QString();
 }
 
 void TestHostingClients::anonymousRefusals()
@@ -278,8 +315,7 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     m_standin->script(answer);
-    const Repository r = platform == int(Platform::github) ? repo(Platform::github, u"octo/hello"_s)
-                                                           : repo(Platform::bitbucket, u"team/app"_s);
+    const Repository r = listedRepo(static_cast<Platform>(platform));
     // The first matching handler wins, so ApiAuthException is tried before HostingError.
     try {
         await(m_api->getCommits(std::nullopt, r));
@@ -295,19 +331,76 @@
     }
 }
 
-// With an account, a 401 surfaces as HostingError, so the UI does not ask for a sign-in again. The
-// message must not contain the token.
+void TestHostingClients::refusalWithAccountPropagates_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<int>("status");
+    // The statuses that become ApiAuthException for an anonymous reader.
+    for (const Platform platform : {Platform::github, Platform::bitbucket}) {
+        const char *name = platform == Platform::github ? "github" : "bitbucket";
+        for (const int status : {401, 403, 404})
+            QTest::addRow("%s %d", name, status) << int(platform) << status;
+    }
+}
+
+// With an account, these refusals surface as HostingError, so the UI does not ask for a sign-in
+// again. The message must not contain the token.
 void TestHostingClients::refusalWithAccountPropagates()
 {
-    m_standin->script(rule(u"/github/api/repos/octo/hello/commits"_s, 401));
+    QFETCH(int, platform);
+    QFETCH(int, status);
+    const auto service = static_cast<Platform>(platform);
+    const Account account = accountFor(service);
+    m_standin->script(rule(listedRepoPath(service) + u"/commits"_s, status));
     try {
-        await(m_api->getCommits(githubAccount(), repo(Platform::github, u"octo/hello"_s)));
+        await(m_api->getCommits(account, listedRepo(service)));
         QFAIL("no error");
     } catch (const ApiAuthException &) {
         QFAIL("a signed-in refusal must not ask for a sign-in");
     } catch (const HostingError &e) {
-        QCOMPARE(e.statusCode(), 401);
-        QVERIFY(!e.message().contains(u"gho_standin_token"_s));
+        QCOMPARE(e.statusCode(), status);
+        QVERIFY(!e.message().contains(account.token));
+    }
+}
+
+void TestHostingClients::refusedCommentWrites_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    // GitHub deletes a comment under the repository, Bitbucket under the commit.
+    const QString ghComments = u"/commits/"_s + c2 + u"/comments"_s;
+    const QString bbComments = u"/commit/"_s + c2 + u"/comments"_s;
+    const QString bbComment = bbComments + u"/77"_s;
+    QTest::newRow("github create") << int(Platform::github) << u"POST"_s << ghComments;
+    QTest::newRow("github delete") << int(Platform::github) << u"DELETE"_s << u"/comments/77"_s;
+    QTest::newRow("bitbucket create") << int(Platform::bitbucket) << u"POST"_s << bbComments;
+    QTest::newRow("bitbucket delete") << int(Platform::bitbucket) << u"DELETE"_s << bbComment;
+}
+
+// Comment changes are made with an account, so a refused one is a HostingError as well.
+void TestHostingClients::refusedCommentWrites()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const auto service = static_cast<Platform>(platform);
+    const Account account = accountFor(service);
+    QJsonObject refusal = rule(listedRepoPath(service) + path, 403);
+    refusal.insert("method"_L1, method);
+    m_standin->script(refusal);
+    try {
+        if (method == u"POST"_s)
+            await(m_api->createInlineCommitComment(account, listedRepo(service), c2, u"refused"_s, 1, std::nullopt,
+                                                   u"src/main.c"_s, 2));
+        else
+            await(m_api->deleteCommitComment(account, listedRepo(service), c2, 77));
+        QFAIL("no error");
+    } catch (const ApiAuthException &) {
+        QFAIL("a refused comment change must not ask for a sign-in");
+    } catch (const HostingError &e) {
+        QCOMPARE(e.statusCode(), 403);
+        QVERIFY(!e.message().contains(account.token));
     }
 }
 
@@ -532,6 +625,14 @@
     QVERIFY_THROWS_EXCEPTION(HostingError,
                              await(m_api->createCommitComment(std::nullopt, repo(Platform::github, u"octo/hello"_s),
                                                               c2, u"anonymous"_s)));
+    // So are an inline comment and a deletion, and none of the three sends a request.
+    QVERIFY_THROWS_EXCEPTION(HostingError,
+                             await(m_api->createInlineCommitComment(std::nullopt, listedRepo(Platform::github), c2,
+                                                                    u"anonymous"_s, 1, std::nullopt,
+                                                                    u"src/main.c"_s, 2)));
+    QVERIFY_THROWS_EXCEPTION(HostingError,
+                             await(m_api->deleteCommitComment(std::nullopt, listedRepo(Platform::github), c2, 77)));
+    QVERIFY(m_standin->requestsTo(u"/repos/octo/hello"_s).isEmpty());
 }
 
 // Runs with a QCoreApplication, since no widgets are needed.
